IniFile can be told through setFollowsLinks not to follow a link at the file's name, so that a write replaces the link and not the file it points to. The tests exercise only the default, where the write goes through the link, so a regression in the other setting would pass unnoticed. Please cover it: the link gives way to a plain file and its target stays as it was, including when the target does not exist. The tests should also show that the setting makes no difference to the existing write cases on plain files, or to the mode of a newly created file.

IniFile has a switch, setFollowsLinks, that decides what a write does when the name it was given is a symbolic link. By default the file behind the link is replaced. With the switch off, the link itself is replaced, which the header explains as keeping a file of secrets from ending up wherever a planted link leads. The present link test constructs its IniFile and writes straight away, so it checks the default only.

That matters because the two settings have opposite results, and a mistake in the second one is quiet. If the switch were ignored, a write would still succeed and reading through the same name would still return the new value. The difference shows only in whether the name is still a link and in what the target holds, so those are the facts a test has to look at directly.

The existing link test shows what happens today. With real.ini holding "[A]\nx=1\n" and link.ini pointing to it, writing "2" to x leaves link.ini a symlink and real.ini holding "[A]\nx=2\n". With following off, the same start and the same write should leave link.ini a plain file and real.ini still holding "[A]\nx=1\n". I put this beside the default test, using the same file names and values, so that the two outcomes can be compared easily.

In that new test I read x back through the IniFile instead of comparing all the bytes of link.ini. The header says what a write replaces, but it does not spell out how the old text behind a link is carried into the replacement. The written value is certain, so I pin that, together with the loss of the link and the untouched target. The target is compared byte for byte, because there the expectation is simply that the text is the same as before.

One write is not quite enough. After it the name is a plain file, and a second operation on the same object should work on that file. I therefore delete the key afterwards, check that it is gone, and compare the target once more. This would catch an implementation that remembered the resolved target and sent a later write there, while the first write alone looked correct.

A link whose target does not exist is worth its own test. A read through such a name finds no file, so the write starts from nothing and should produce "[S]\r\nk=v\r\n", with the CRLF ends a new file gets. The name must then no longer be a link, and gone.ini must not have been created. A write that followed the link in spite of the setting would probably fail one of the last two checks, either by leaving the link or by making the target.

The switch should also have no effect where no link is involved. The loop over the table of write cases already compares whole files, so the cheapest broad check is to run that table twice, once with each setting, on the ordinary w.ini. Each round still removes the path before every case, so nothing from the first round reaches the second. A separate trace for the setting tells a reader which round failed, in addition to the trace that names the case. The alternative, a second and shorter table for the other setting, would repeat expectations that have to be identical anyway.

File creation deserves a check too, since a file of secrets is likely to combine a restricted create mode with links not followed. The mode test already shows that secret.vpx, asked for with 0600, ends up as 0600 under mask 022. I add apart.vpx with the same request and following off, and expect the same 0600. If the mode were dropped on that path, the default would give 0644 under this mask and the check would fail.

That test ends by comparing the complete list of regular files in the root, which is how it notices a temporary file left behind. The new file must therefore join the expected names. The list is sorted, so apart.vpx comes first, ahead of masked.ini. Keeping the comparison exact means it now also covers a leftover from a write made with following off.

I leave out two things on purpose. I do not assert the permission bits of a file that has taken a link's place, because the header does not say whether they come from the target or from the create mode. I also do not combine the setting with a read-only target, since whether that write should be refused is equally unstated. The opening comment of the test file mentions links in general, so I adjust it to say that both settings are covered. No production code needs to change, and no existing expectation is relaxed.

@@ -3,7 +3,7 @@
  * a file matters. The reading tests put a prepared file in place first and then ask for sections,
  * keys, numbers and switches. The writing tests run one call or a few and compare the whole file,
  * so a change to a neighbouring line or a line end shows. Later tests cover refused writes, file
- * modes, links, changes made by others between two reads, and a large file. Paths lie under
+ * modes, links followed or not, changes by others between two reads, and a large file. Paths lie under
  * testRoot(), and an IniFile is tied to a path rather than to one open file, so the file may
  * appear, change or vanish after the object is made.
  */
@@ -268,16 +268,21 @@
          "[A]\nx=1\n"},
     };
     const std::string path = testing_support::testRoot() + "/w.ini";
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // All cases share one path, so the previous result has to go first; a case with an empty
-        // "before" then starts with no file at all.
-        fs::remove(path);
-        if (!c.before.empty())
-            putFile(path, c.before);
-        IniFile ini(path);
-        c.write(ini);
-        EXPECT_EQ(fileText(path), c.after);
+    // The path is never a link here, so both settings for links must give the same bytes.
+    for (const bool follows : {true, false}) {
+        SCOPED_TRACE(follows ? "links followed" : "links not followed");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // All cases share one path, so the previous result has to go first; a case with an
+            // empty "before" then starts with no file at all.
+            fs::remove(path);
+            if (!c.before.empty())
+                putFile(path, c.before);
+            IniFile ini(path);
+            ini.setFollowsLinks(follows);
+            c.write(ini);
+            EXPECT_EQ(fileText(path), c.after);
+        }
     }
 }
 
@@ -382,6 +387,13 @@
     secret.writeString("S", "k", "v");
     EXPECT_EQ(modeOf(secret.fileName()), 0600u);
 
+    // The mode asked for holds just the same for an object that does not follow links.
+    IniFile apart(root + "/apart.vpx");
+    apart.setCreateMode(0600);
+    apart.setFollowsLinks(false);
+    apart.writeString("S", "k", "v");
+    EXPECT_EQ(modeOf(apart.fileName()), 0600u);
+
     started.reset();
     started.emplace(077);
     IniFile masked(root + "/masked.ini");
@@ -404,7 +416,7 @@
     // Directory order is unspecified, hence the sort. The exact list also shows that no temporary
     // file remains, and it needs a root without other regular files at the start.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"masked.ini", "plain.ini", "secret.vpx"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"apart.vpx", "masked.ini", "plain.ini", "secret.vpx"}));
 }
 
 // Renaming a finished copy over the link's own name would turn the link into a plain file and
@@ -418,6 +430,38 @@
     ini.writeString("A", "x", "2");
     EXPECT_TRUE(fs::is_symlink(root + "/link.ini"));
     EXPECT_EQ(fileText(root + "/real.ini"), "[A]\nx=2\n");
+}
+
+// The opposite setting: the link gives way to a plain file and its target keeps the old value.
+TEST(IniFile, AWriteThatDoesNotFollowLinksReplacesTheLink)
+{
+    const std::string &root = testing_support::testRoot();
+    const std::string text = "[A]\nx=1\n";
+    putFile(root + "/real.ini", text);
+    fs::create_symlink(root + "/real.ini", root + "/link.ini");
+    IniFile ini(root + "/link.ini");
+    ini.setFollowsLinks(false);
+    ini.writeString("A", "x", "2");
+    EXPECT_FALSE(fs::is_symlink(root + "/link.ini"));
+    EXPECT_EQ(ini.readString("A", "x"), "2");
+    EXPECT_EQ(fileText(root + "/real.ini"), text);
+    // The next write works on the new plain file and must not find its way back to the target.
+    ini.deleteKey("A", "x");
+    EXPECT_FALSE(ini.valueExists("A", "x"));
+    EXPECT_EQ(fileText(root + "/real.ini"), text);
+}
+
+// A link to a missing file reads as no file, so the write starts afresh, and the target is not made.
+TEST(IniFile, ALinkToAMissingFileIsReplacedWhenLinksAreNotFollowed)
+{
+    const std::string &root = testing_support::testRoot();
+    fs::create_symlink(root + "/gone.ini", root + "/link.ini");
+    IniFile ini(root + "/link.ini");
+    ini.setFollowsLinks(false);
+    ini.writeString("S", "k", "v");
+    EXPECT_FALSE(fs::is_symlink(root + "/link.ini"));
+    EXPECT_EQ(fileText(root + "/link.ini"), "[S]\r\nk=v\r\n");
+    EXPECT_FALSE(fs::exists(root + "/gone.ini"));
 }
 
 TEST(IniFile, ReadsSeeChangesMadeBehindTheirBack)
